The installer recognises a game medium only in its simplest form. A disc or copied folder whose files are spelled `INSTALL.DAT` or `Game.dat` is refused for lacking its settings, or is accepted without its data archive, because the names are compared exactly on the host. A medium reached through a symbolic link yields no mount point, so an empty drive gets recorded for the game. Opening a source folder should accept both files in any ASCII letter case, preferring the exact lower-case spelling, and the mount point should be found through links as well. Media recognised today must behave as before.

The folder branch of `OpenSource` builds `folder + "install.dat"` and asks `HostFileExists` for exactly that path, and later does the same with `source.Folder + "game.dat"`. Host file systems here are case-sensitive, while game media were mastered for a system that ignores letter case. Whether a disc shows lower-case names therefore depends on its file system, its mount options or the tool that copied it, and none of these says anything about whether the medium is good.

Take a medium mounted at `/media/cd/` that holds `INSTALL.DAT` and `GAME.DAT`. Under the present lines, `OpenSource` with an empty `exe_path` and `/media/cd` as `arg` tests `/media/cd/install.dat`, finds nothing, sets `error` to the missing-settings text and returns false. Under the new lines the exact test fails in the same way, but the lookup goes on to `/media/cd/INSTALL.DAT`. The settings load from there, and `/media/cd/GAME.DAT` becomes both the open archive and `ArchivePath`.

The mixed case is worse, because it fails quietly. With `install.dat` in lower case and `GAME.DAT` in upper case, the present code loads the settings, skips the archive because the exact name is absent, and still returns true. The caller then holds a source with a null `Archive` and an empty `ArchivePath`, and whatever goes wrong next is reported far from its cause. Using one lookup for both names closes that hole together with the first one.

The host file system helpers already included offer `FindGameFile`, which looks up each component of a game name without regard to ASCII letter case and gives back the existing host path or an empty string. I prefer it to a directory loop of my own, because it is the rule the game itself uses for its files, and a second rule in the installer could drift from it. Lower-casing the names found, or trying a fixed list of spellings, would either produce paths that do not exist or miss `Install.Dat`.

`FindGameFile` relies on cached folder listings, whose freshness is judged by modification time. A folder that changes twice within one clock tick can therefore look stale. For that reason the new `FileIn` asks `HostFileExists` for the exact name first and falls back only when that fails. A medium with lower-case names takes the same test as today, and when a folder holds both `install.dat` and `INSTALL.DAT` the exact one wins without depending on a listing.

I move the folder case into its own function, `SourceFromFolder`, which returns false only when the settings file is absent. `OpenSource` keeps the message text and the `catch`, so an exception from a corrupt settings file or archive still becomes `error` as it does now. The order also stays: settings first, then `Folder`, then the archive unless `Uninstall` is set. The function opens the path that was found and never rebuilds it from the lower-case name, since rebuilding it would bring the fault back one line later.

The second half of the problem is in `MediumRoot`. It asks `DriveTypeOf` about the folder as given, then makes the path absolute and lexically normal, and compares its start with each CD-ROM root. Lexical normalisation does not follow symbolic links. The folder that `OpenSource` stores is made the same way, so a link in the user's argument survives all the way to this comparison.

Suppose `/home/a/cd` is a link to `/media/cd` and the CD-ROM roots contain `/media/cd/`. Today `MediumRoot("/home/a/cd/")` compares that string with `/media/cd/`, finds no match and returns an empty string, whatever `DriveTypeOf` says about the link. With the new lines the named path again gives nothing, then `RealFolder` resolves it to `/media/cd/`, and `CdRomRootOf` returns `/media/cd/`. This matters because both the wizard and the unattended run store the result as the `CDDrive` value, and an empty value there probably leaves the installed game without a hint of where its disc is.

I keep the named path as the first attempt and use the resolved one only when the first gives nothing. Resolving straight away would be shorter, but it could change the answer for a folder that matches today, for instance a link on the disc that leads off it. It would also fail for a path that does not exist, while the lexical comparison needs no file at all. With this order, a normal absolute path that finds its root today finds the same root.

`DriveTypeOf` now receives the absolute normal form, where it used to receive the raw argument. For a path like `/media/cd/disc1/` the two are equal. For a relative path, or one with `..` in it, the drive type and the root comparison now look at the same string, so they can no longer disagree about where the folder is. The resolved attempt starts from the raw `folder`, because the system follows a link before it applies `..`, and the lexical form would have lost that.

Two smaller edge cases need care. Making an empty path absolute can throw in the standard library, whereas the present code asks for the drive type first and probably returns before it gets that far. I therefore answer an empty `folder` with an empty string at once. `RealFolder` uses the `std::error_code` form of `canonical`, so a dangling link or a missing folder means no mount point and not an exception.

The stored `Folder` stays the absolute, lexically normal path and is not resolved. Later steps and messages use it as the user's own name for the place, and only the mount point needs the real location. The expression that builds this form appears in three places, so I give it a name, `AbsoluteFolder`, and `MediumRoot` and `OpenSource` share it.

Some things around this still have to be checked. Code that asks for a further disc of a set probably does its own lookup of `install.dat` and may need the same tolerance. An upper-case data file that keeps its directory in a companion file depends on how the archive class spells that companion's name. Removing an installation whose record has another spelling now gets past this point, so I want to confirm that the removal copes with it.

Tests should open a folder with `INSTALL.DAT` and `GAME.DAT` and check that `Archive` is set and that `ArchivePath` ends in `GAME.DAT`. They should repeat this with only the data file in upper case, and with both spellings of the settings file carrying different titles, where the lower-case one must win. A folder with neither spelling must still give the missing-settings message. For `MediumRoot`, a test mount list whose root is a scratch folder plus a link to that folder covers the new route. The direct path, a nested pair of roots and an ordinary folder should keep their present answers.

@@ -1,10 +1,11 @@
 /*
  * Prepares an installer run. OpenSource fills the TInstallSource that the copy later reads, from
- * the installer's appended archive, a named archive file or a folder with "install.dat".
+ * the installer's appended archive, a named archive file or a folder with "install.dat". In a
+ * folder, "install.dat" and "game.dat" are found in any ASCII letter case.
  * TakeRunLocks refuses a run while the recorded installation's player, or another installer of the
- * title, holds its lock. The other helpers give the medium's mount point, the player's real path
- * and the folder-page checks. The TRunLocks it fills must outlive the run to keep the title lock
- * held.
+ * title, holds its lock. The TRunLocks it fills must outlive the run to keep the title lock held.
+ * The other helpers give the medium's mount point (also for a folder reached through a symbolic
+ * link), the player's real path and the folder-page checks.
  */
 #include "installer/start.h"
 
@@ -22,12 +23,33 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The folder's absolute path in normal form, with a trailing slash; symbolic links stay as named.
+std::string AbsoluteFolder(const std::string& folder) {
+  return WithSlash(std::filesystem::absolute(folder).lexically_normal().string());
 }
 
 // Keeps the trailing slash: "a/b/setup" gives "a/b/", and a bare name with no slash gives "./".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The host path of the file name in folder (trailing '/'), or "" when there is none. Media made for
+// a system that ignores letter case may show "INSTALL.DAT" or "Game.dat". The exact name wins, and
+// it is tested first so that finding it never depends on a cached folder listing.
+std::string FileIn(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  return HostFileExists(exact) ? exact : FindGameFile(folder, name);
+}
+
+// The folder with every symbolic link resolved and a trailing slash, or "" when it cannot be
+// resolved.
+std::string RealFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : WithSlash(real.string());
 }
 
 void SettingsFromArchive(TVrFileCollection& archive, TVellInstallSet& set) {
@@ -37,6 +59,35 @@
   // it.
   m.SetPosition(0);
   set.Read(m);
+}
+
+// Fills source from the folder (trailing '/') of a medium or an installation. False when it holds
+// no "install.dat"; unreadable files raise.
+bool SourceFromFolder(const std::string& folder, TInstallSource& source) {
+  const std::string settings = FileIn(folder, "install.dat");
+  if (settings.empty()) return false;
+  source.Settings.LoadFromFile(settings);
+  source.Folder = AbsoluteFolder(folder);
+  // An installation folder is removed, not installed from: it needs no archive.
+  if (source.Settings.Uninstall) return true;
+  const std::string data = FileIn(source.Folder, "game.dat");
+  if (!data.empty()) {
+    source.Archive = std::make_unique<TVrFileCollection>();
+    source.Archive->OpenFile(data, TVrFileCollection::OpenMode::Plain);
+    source.ArchivePath = data;
+  }
+  return true;
+}
+
+// The CD-ROM root that folder (absolute, trailing '/') lies under by its name, or "".
+std::string CdRomRootOf(const std::string& folder) {
+  if (platform::DriveTypeOf(folder) != platform::DriveType::CdRom) return std::string();
+  std::string best;
+  // The longest matching root wins: with roots "/media/" and "/media/cd/", the folder
+  // "/media/cd/disc1/" gives "/media/cd/".
+  for (const std::string& root : platform::CdRomRoots())
+    if (folder.compare(0, root.size(), root) == 0 && root.size() > best.size()) best = root;
+  return best;
 }
 
 }  // namespace
@@ -65,23 +116,15 @@
       source.ArchivePath = archive_path;
       // A temporary copy of an installer names the medium's folder it came from.
       if (archive_path == exe_path && !arg.empty() && HostDirExists(arg))
-        source.Folder = WithSlash(std::filesystem::absolute(arg).lexically_normal().string());
+        source.Folder = AbsoluteFolder(arg);
       else
         source.Folder = FolderOf(std::filesystem::absolute(archive_path).string());
       return true;
     }
     std::string folder = WithSlash(arg.empty() ? FolderOf(exe_path) : arg);
-    if (!HostFileExists(folder + "install.dat")) {
+    if (!SourceFromFolder(folder, source)) {
       error = missing;
       return false;
-    }
-    source.Settings.LoadFromFile(folder + "install.dat");
-    source.Folder = WithSlash(std::filesystem::absolute(folder).lexically_normal().string());
-    // An installation folder is removed, not installed from: it needs no archive.
-    if (!source.Settings.Uninstall && HostFileExists(source.Folder + "game.dat")) {
-      source.Archive = std::make_unique<TVrFileCollection>();
-      source.Archive->OpenFile(source.Folder + "game.dat", TVrFileCollection::OpenMode::Plain);
-      source.ArchivePath = source.Folder + "game.dat";
     }
     return true;
   } catch (const std::exception& e) {
@@ -118,14 +161,14 @@
 }
 
 std::string MediumRoot(const std::string& folder) {
-  if (platform::DriveTypeOf(folder) != platform::DriveType::CdRom) return std::string();
-  std::string best;
-  const std::string f = WithSlash(std::filesystem::absolute(folder).lexically_normal().string());
-  // The longest matching root wins: with roots "/media/" and "/media/cd/", the folder
-  // "/media/cd/disc1/" gives "/media/cd/".
-  for (const std::string& root : platform::CdRomRoots())
-    if (f.compare(0, root.size(), root) == 0 && root.size() > best.size()) best = root;
-  return best;
+  if (folder.empty()) return std::string();
+  // The path as named comes first: it needs no existing folder.
+  const std::string root = CdRomRootOf(AbsoluteFolder(folder));
+  if (!root.empty()) return root;
+  // A link such as "/home/a/cd" to "/media/cd" matches a root only by its real path. The folder is
+  // resolved as given, since the normal form drops a "link/.." that the system would follow.
+  const std::string real = RealFolder(folder);
+  return real.empty() ? std::string() : CdRomRootOf(real);
 }
 
 std::string PlayerBeside() {
